The start-up tests check which skin path is chosen from the JM table, but not that the main window takes its style from that file. A start that records the right path and then loads a different skin would still pass. Please cover a start in which JM names skin files that really exist: the first one must style the main window, not the second and not the default. Where the chosen file is missing, the window should stay unstyled without a message. The default-skin test should also say so directly when its skin file cannot be put in place.

The loop in SkinFileComesFromTheFirstJmRow prepares a database for each case, starts the program and compares pd::SkinFile() with the expected path. Its own comment admits that the check is on the path chosen and not on the loading. That leaves a gap between two steps: start-up stores a path, and the main window then has to read that file. Only the first step is pinned down for a path that comes from JM.

DefaultSkinIsApplied does not close that gap. It copies the shipped DKW0.SKN into the program folder and expects a style sheet that is not empty, so it covers the default path alone. A main window that always loaded DKW0.SKN from the program folder, whatever pd::SkinFile() says, would satisfy it. With the rows /skins/first.skn and /skins/second.skn, the loop would be satisfied too, because pd::SkinFile() would still return /skins/first.skn.

The direct way to close the gap is a start with three skins on disk: the default and two files named by JM rows. Each holds one rule with its own colour, so the main window's style sheet shows which file it came from. I give DKW0.SKN the colour #010203, a.skn #040506 and b.skn #070809, and insert the rows for a.skn and b.skn in that order. The sheet must then contain #040506 and neither of the other two. If the window loaded the default instead, the sheet would contain #010203, and both the check for #040506 and the check against #010203 would fail. Checking merely that the sheet is not empty would not separate these outcomes, since any of the three files would do.

I look for the colour inside the sheet instead of comparing the whole text. The skin component is described as a Qt style sheet applied to a window, so equality would probably hold as well, but the test has no need to depend on the text arriving without any addition. The colours are plain hexadecimal values in a valid rule, so Qt can parse the sheet without trouble.

The new test needs JM rows, and the loop already has the code that inserts them. Copying it would leave two versions of the same insertion, so I move it into the fixture as PrepareSkinRows, next to PrepareDatabase, which it calls. The loop passes c.rows to it and gets the same rows in the same order as today, including no row at all for the first case and one empty text for the last. A second helper, WriteSkin, writes the single-rule files. Its QFile is closed when the function returns, so the content is on disk before StartUp reads it.

The loop can also say more than it does now. The test writes no skin file for any of its cases, so the main window has nothing to load. The skin component returns false for a file that it cannot read and keeps its sheet unchanged, and ApplyCurrentSkin ignores every failure. An empty style sheet and a message count of 0 therefore follow for the path /skins/first.skn just as for the default path. The MessageRecorder is already created in each round, but its count is not checked there, so the second expectation costs one line. The comment about the loading has to change with this, because the loop then does look at what the window received.

DefaultSkinIsApplied ignores the result of QFile::copy. If the copy fails, the window probably ends up without a style, and the failure then points at the skin code although the cause is the missing file. Asserting the copy separates the two. The existing expectation can hardly pass without a successful copy, so the assertion asks for nothing new from a working setup.

One thing to watch is the width of the jm field, because assigning a text longer than a field's declared width is an error. Paths in a temporary folder are longer than the ones in the loop, so I keep the file names to a.skn and b.skn. The field is meant to hold full paths, so the width is probably ample, but it is worth confirming on a machine with a deep temporary directory.

@@ -59,6 +59,25 @@
         store::Database db;
         db.Create(File("PD.mdb"));
         change(db);
+    }
+
+    // A database whose JM rows name these skin files, in this order.
+    void PrepareSkinRows(const QStringList& paths) {
+        PrepareDatabase([&](store::Database& db) {
+            store::Recordset rs = db.OpenTable("JM");
+            for (const QString& path : paths) {
+                rs.AddNew();
+                rs.Fields("jm") = path;
+                rs.Update();
+            }
+        });
+    }
+
+    // A skin of a single rule; its colour tells it apart from the other skins of a test.
+    void WriteSkin(const QString& path, const QByteArray& color) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("QWidget { color: " + color + "; }");
     }
 
     // inherits() also accepts base classes, so "QWidget" counts every visible top-level window,
@@ -143,20 +162,15 @@
     };
     for (const Case& c : cases) {
         QFile::remove(File("PD.mdb"));
-        PrepareDatabase([&](store::Database& db) {
-            store::Recordset rs = db.OpenTable("JM");
-            for (const QString& path : c.rows) {
-                rs.AddNew();
-                rs.Fields("jm") = path;
-                rs.Update();
-            }
-        });
-        // The skin paths in the cases need not exist, as the check is on the path chosen and not
-        // on the loading.
+        PrepareSkinRows(c.rows);
+        // None of these skin files exists, so the window stays without a style and nothing is
+        // said. SkinOfTheFirstJmRowIsApplied covers the loading of a file that does exist.
         MessageRecorder messages;
         started = pd::StartUp();
         ASSERT_TRUE(started);
         EXPECT_EQ(pd::SkinFile(), c.expected.isEmpty() ? File("DKW0.SKN") : c.expected);
+        EXPECT_TRUE(started->mainWindow->styleSheet().isEmpty());
+        EXPECT_EQ(messages.Count(), 0) << messages.Texts().join('|').toStdString();
         started.reset();
         // These starts succeed and leave a database set for the process. It is dropped before the
         // next round deletes and recreates the file.
@@ -188,11 +202,27 @@
 }
 
 TEST_F(StartSequence, DefaultSkinIsApplied) {
-    QFile::copy(QStringLiteral(QINGHE_SOURCE_DIR "/skins/DKW0.SKN"), File("DKW0.SKN"));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(QINGHE_SOURCE_DIR "/skins/DKW0.SKN"), File("DKW0.SKN")));
     MessageRecorder messages;
     started = pd::StartUp();
     ASSERT_TRUE(started);
     EXPECT_FALSE(started->mainWindow->styleSheet().isEmpty());
+}
+
+TEST_F(StartSequence, SkinOfTheFirstJmRowIsApplied) {
+    // All three files can be loaded, so the colour in the window's sheet shows which one was.
+    WriteSkin(File("DKW0.SKN"), "#010203");
+    WriteSkin(File("a.skn"), "#040506");
+    WriteSkin(File("b.skn"), "#070809");
+    PrepareSkinRows({File("a.skn"), File("b.skn")});
+    MessageRecorder messages;
+    started = pd::StartUp();
+    ASSERT_TRUE(started);
+    const QString sheet = started->mainWindow->styleSheet();
+    EXPECT_TRUE(sheet.contains("#040506")) << sheet.toStdString();
+    EXPECT_FALSE(sheet.contains("#010203")) << sheet.toStdString();
+    EXPECT_FALSE(sheet.contains("#070809")) << sheet.toStdString();
+    EXPECT_EQ(messages.Count(), 0) << messages.Texts().join('|').toStdString();
 }
 
 TEST_F(StartSequence, SplashIsUpWhileTheMainWindowBuildsAndGoneAfter) {
